The script reader promises two limits that these tests do not check: a script with too many bad lines gets a bounded error list, and an oversized script file is refused. Cover both, so that neither can regress into a flood of messages or an unbounded read.

`scenario.h` declares two limits for scripts. `kMaxScriptErrors`, which is 100, bounds how many bad lines are told one by one, with one more error on line 0 counting the rest. `kMaxScriptBytes`, which is 1 MiB, bounds a script file. The BadScript tests around here check the size of a single message and the refusal of a named pipe. Neither check would notice if one of these limits stopped working.

For the error limit I parse 150 copies of `expect qqq` followed by one valid `expect exists A`. By the declared behaviour this gives 101 errors: the hundredth names line 100, and the last has line 0. The script still holds one step, because the good lines are kept when there are too many bad ones. Putting the valid line last also shows that parsing goes on after the list is full. I leave the wording of the counting error unchecked, since the header does not say whether it gives the total or just the remainder.

For the byte limit, the file has to be wrong in its size alone, otherwise a refusal proves little. `expect exists A` with its newline is 16 bytes, so 65536 copies fill `kMaxScriptBytes` exactly and 65537 copies exceed it by 16 bytes. I first give that text to `parseScript`, which should accept it with 65537 steps, and then write it to a file for `loadScript`, which should refuse it with a single error on line 0. The header promises that form for a file that cannot be read, and an oversized file is probably reported the same way. A megabyte of garbage would be simpler, but it would be refused for its content even without a size check.

I do not test a file of exactly 1048576 bytes, because the header does not spell out that boundary. Both tests derive their sizes from the constants, so they stay valid if a limit is raised. The file carries the process id in its name and is removed at the end, as the pipe test does with its pipe.

@@ -592,6 +592,19 @@
   EXPECT_LE(told.size(), 500u);
 }
 
+TEST(BadScript, AScriptBrokenEverywhereIsToldInItsFirstHundredErrorsAndACount) {
+  const size_t limit = featherlight::kMaxScriptErrors;
+  featherlight::Script s;
+  std::vector<featherlight::ParseError> errors;
+  // The good line comes after all the bad ones, so it is kept only if parsing goes on once the
+  // list of errors is full.
+  EXPECT_FALSE(featherlight::parseScript(repeated("expect qqq\n", limit + 50) + "expect exists A\n", "t.txt", s, errors));
+  ASSERT_EQ(errors.size(), limit + 1);
+  EXPECT_EQ(errors[limit - 1].line, static_cast<int>(limit));
+  EXPECT_EQ(errors.back().line, 0);  // the one that counts the rest
+  EXPECT_EQ(s.steps.size(), 1u);
+}
+
 TEST(BadScript, AScriptThatIsNotAPlainFileIsRefusedWithoutOpeningIt) {
   const fs::path pipe = fs::temp_directory_path() / ("bad_script_" + std::to_string(::getpid()) + ".txt");
   // mkfifo fails when the path already exists, so a pipe left by an earlier run has to go first.
@@ -603,6 +616,24 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].message, "cannot read the script file: not a regular file (a named pipe)");
   fs::remove(pipe);
+}
+
+TEST(BadScript, AScriptFilePastTheSizeLimitIsRefusedWithOneError) {
+  const std::string line = "expect exists A\n";
+  const size_t copies = featherlight::kMaxScriptBytes / line.size() + 1;
+  const std::string text = repeated(line, copies);
+  featherlight::Script parsed, loaded;
+  std::vector<featherlight::ParseError> errors;
+  // As text the script is fine, so the size of the file is the one thing wrong with it.
+  EXPECT_TRUE(featherlight::parseScript(text, "t.txt", parsed, errors));
+  EXPECT_EQ(parsed.steps.size(), copies);
+  const fs::path file = fs::temp_directory_path() / ("bad_script_long_" + std::to_string(::getpid()) + ".txt");
+  writeBytes(file, text);
+  errors.clear();
+  EXPECT_FALSE(featherlight::loadScript(file, loaded, errors));
+  fs::remove(file);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].line, 0);
 }
 
 // ---- Sound files -----------------------------------------------------------------------------
